The context menu's cancel, pause, resume, retry, keep both and download again steps act on every selected row, but none of them says what came of it. A selection is often mixed, so some of its videos are left as they were, and a running download may take a moment to stop. The user has to compare rows to find out. After each of these steps, the status bar should briefly say how many of the videos it changed and, for cancel and pause, how many are still stopping. A video selected in two rows counts once.

The five simple steps are one-line functions today. `cancel_selected_downloads`, for example, hands `acted_on_downloads()` straight to `download_manager->cancel` and returns. Retry, keep both, pause and resume have the same shape. `download_selected_again` does a little more, because it sorts the rows into downloads the manager knows and fresh requests, but it ends just as silently.

That silence matters because the steps do not apply to every download they are given. The manager cancels or pauses what is queued or running and resumes what is paused, and it passes over the rest. All of these calls return `void`, so the window learns nothing from them directly. The user sees rows change, but only those scrolled into view, and gets no count.

A running download adds a second uncertainty. Its engine has to be stopped first, and the queue's contract is that it is finished as cancelled or paused only after that. Right after the call its state is therefore probably still `Running`. A message that says "cancelled" for such a download claims something that has not happened yet.

The manager does offer what I need on both sides of a step: `job(key)` returns the download with its current state, or null when there is none. So I take the states before the step, let the manager act, and compare with the states afterwards. The message then describes what happened and not what was asked for.

The alternative is to predict the count from the states beforehand, for example by counting failed and cancelled downloads for retry. I decide against that because it copies the queue's rules into the window, where they can drift. Retry also accepts complete downloads, which is easy to forget. Keep both can fail for a reason no state shows in advance, such as a file that cannot be renamed. Having the manager's methods return counts would be neat, but it changes an interface that other parts share, and the comparison needs no such change.

The states go into a `QHash` from `DownloadKey` to `std::optional<DownloadState>`. The hash gives the right total for free: two selected rows of one video share a key, so they count as one video. An empty optional stands for a video that has no download in this run. That case is ordinary, since the user can select rows that were never queued.

Two kinds of step need two readings of the comparison. For cancel and pause, a download that is `Running` after the call counts as stopping, and any other whose state differs counts as changed. Looking at the state after the call means I do not depend on how quickly the manager stops a worker: if it has already ended, the download simply falls into the changed group.

For resume, retry, keep both and download again, a difference alone is slightly too generous. A selected download that was already queued may start during the call, because the manager fills free places, and that is not the step's doing. So I leave out whatever was `Queued` or `Running` beforehand and count every other download whose state differs. This one rule covers paused to queued, failed to queued, failed to complete for keep both, and no state to queued for a fresh request.

Take a cancel on five videos: one running, two queued, one complete and one never downloaded. Under the present lines the manager gets five keys and the function shows no message. Under the new ones the two queued downloads are `Cancelled` afterwards and the running one is most likely still `Running`, so the status bar says "Cancelled: 2 of 5 videos · Stopping: 1 of 5 videos". The complete and the never-queued video appear only in the total.

A second example is a retry on three rows, where two rows show the same failed video and the third shows a queued one. The manager still receives the three keys exactly as it does now. The hash holds two entries, the failed one becomes queued or running, and the text is "Queued again: 1 of 2 videos".

The wording has a few corners. When a step changes everything it is given, "of" is dropped, so two paused downloads give "Resumed: 2 videos". Pausing a single running download says only "Stopping: 1 video", because "Paused: 0 of 1 video" in front of it would read like a failure. When nothing changed and nothing is stopping, the zero is shown on purpose: "Kept both: 0 of 1 video" tells the user that the file still waits. With no rows at all the text is empty, and showing an empty message merely clears any temporary one.

In `download_selected_again` I record each row's state inside the existing loop, before either `retry` or `enqueue` runs. Both calls, their arguments and their order stay as they are. Known and fresh downloads end up in one count, which is right because the user took one step. The message goes after the `if`, so it also appears when every row was known and nothing had to be enqueued.

The message lasts 10000 milliseconds and then goes away by itself. A temporary message can cover ordinary widgets of a `QStatusBar` while it shows, so it still has to be checked where the queue summary's label sits; if it is an ordinary widget, it comes back once the message ends. The cost is two lookups per selected video, which is small next to the step itself. I also assume that `keep_both` names the files before it returns, which its interface suggests but which should be confirmed.

Tests should pin down the text for a mixed selection, and for two rows of one video, where the total must be one. A pause of a running download should either say that it is stopping or count it as paused, and never say zero. For keep both, one case where the other file is still in the way of nothing but the original name should give one video, and for download again a mix of a known and a fresh row should be counted together. The states the downloads reach should be asserted beside the texts, since the calls to the manager are meant to stay the same.

@@ -1,5 +1,6 @@
 // "Download": hands the ticked videos to the download manager, and shows
 // what it reports in the status bar, the title and the context menu's steps.
+// A step that changes downloads says in the status bar how many it changed.
 // The rows follow the manager by themselves, through the table's model.
 
 #include "classes/mainwindow.h"
@@ -14,12 +15,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
 using kestrune::DownloadKey;
+using kestrune::DownloadManager;
+using kestrune::DownloadState;
+
+namespace {
+
+// How long the status bar says what a step of the context menu did.
+constexpr int STEP_MESSAGE_MS = 10000;
+
+enum class StepKind {
+    Stops,  // cancel, pause: a running download's engine has to end first
+    Starts, // resume, retry, keep both, download again
+};
+
+// The videos a step acts on, each once however many rows show it, with the
+// state of its download before the step; none for a video without one.
+using StatesBefore = QHash<DownloadKey, std::optional<DownloadState>>;
+
+std::optional<DownloadState> state_of(const DownloadManager &manager, const DownloadKey &key) {
+    const kestrune::DownloadJob *job = manager.job(key);
+    return job ? std::optional<DownloadState>(job->state) : std::nullopt;
+}
+
+StatesBefore states_before(const DownloadManager &manager, const QList<DownloadKey> &keys) {
+    StatesBefore states;
+    states.reserve(keys.size());
+    for (const DownloadKey &key : keys)
+        states.insert(key, state_of(manager, key));
+    return states;
+}
+
+// "5 videos" for all of them, else "3 of 5 videos".
+QString share_text(qsizetype count, qsizetype total) {
+    const QString noun = total == 1 ? u"video"_s : u"videos"_s;
+    if (count == total)
+        return u"%1 %2"_s.arg(count).arg(noun);
+    return u"%1 of %2 %3"_s.arg(count).arg(total).arg(noun);
+}
+
+// What a step did, told from the states before it and those now:
+// "Cancelled: 2 of 5 videos · Stopping: 1 of 5 videos". Empty when it was
+// given no video.
+QString step_text(const QString &done, StepKind kind, const DownloadManager &manager,
+                  const StatesBefore &before) {
+    if (before.isEmpty())
+        return {};
+    qsizetype changed = 0;
+    qsizetype stopping = 0;
+    for (auto each = before.cbegin(); each != before.cend(); ++each) {
+        const std::optional<DownloadState> was = each.value();
+        const std::optional<DownloadState> now = state_of(manager, each.key());
+        if (kind == StepKind::Stops && now == DownloadState::Running)
+            ++stopping;
+        else if (kind == StepKind::Starts &&
+                 (was == DownloadState::Queued || was == DownloadState::Running))
+            continue; // the queue moves these on by itself
+        else if (now != was)
+            ++changed;
+    }
+    QString text;
+    if (changed > 0 || stopping == 0)
+        text = u"%1: %2"_s.arg(done, share_text(changed, before.size()));
+    if (stopping > 0)
+        text += (text.isEmpty() ? QString() : u" · "_s) +
+                u"Stopping: %1"_s.arg(share_text(stopping, before.size()));
+    return text;
+}
+
+} // namespace
 
 void MainWindow::dl_vids() {
     const SettingsRecord record = settings_manager->settings();
@@ -85,15 +155,27 @@
 }
 
 void MainWindow::cancel_selected_downloads() {
-    download_manager->cancel(acted_on_downloads());
+    const QList<DownloadKey> keys = acted_on_downloads();
+    const StatesBefore before = states_before(*download_manager, keys);
+    download_manager->cancel(keys);
+    statusBar()->showMessage(
+        step_text(u"Cancelled"_s, StepKind::Stops, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 void MainWindow::retry_selected_downloads() {
-    download_manager->retry(acted_on_downloads());
+    const QList<DownloadKey> keys = acted_on_downloads();
+    const StatesBefore before = states_before(*download_manager, keys);
+    download_manager->retry(keys);
+    statusBar()->showMessage(
+        step_text(u"Queued again"_s, StepKind::Starts, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 void MainWindow::keep_both_selected_downloads() {
-    download_manager->keep_both(acted_on_downloads());
+    const QList<DownloadKey> keys = acted_on_downloads();
+    const StatesBefore before = states_before(*download_manager, keys);
+    download_manager->keep_both(keys);
+    statusBar()->showMessage(
+        step_text(u"Kept both"_s, StepKind::Starts, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 QList<int> MainWindow::rows_to_download_again() const {
@@ -109,8 +191,10 @@
 void MainWindow::download_selected_again() {
     QList<kestrune::DownloadRequest> fresh;
     QList<DownloadKey> known;
+    StatesBefore before;
     for (const int row : rows_to_download_again()) {
         const VideoRow &each = model->row(row);
+        before.insert(each.key, state_of(*download_manager, each.key));
         if (download_manager->job(each.key))
             known.append(each.key);
         else
@@ -121,14 +205,24 @@
         download_manager->enqueue(
             fresh, std::make_shared<const SettingsRecord>(settings_manager->settings()),
             kestrune::stored_output_extras(*library));
+    statusBar()->showMessage(
+        step_text(u"Queued again"_s, StepKind::Starts, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 void MainWindow::pause_selected_downloads() {
-    download_manager->pause(acted_on_downloads());
+    const QList<DownloadKey> keys = acted_on_downloads();
+    const StatesBefore before = states_before(*download_manager, keys);
+    download_manager->pause(keys);
+    statusBar()->showMessage(
+        step_text(u"Paused"_s, StepKind::Stops, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 void MainWindow::resume_selected_downloads() {
-    download_manager->resume(acted_on_downloads());
+    const QList<DownloadKey> keys = acted_on_downloads();
+    const StatesBefore before = states_before(*download_manager, keys);
+    download_manager->resume(keys);
+    statusBar()->showMessage(
+        step_text(u"Resumed"_s, StepKind::Starts, *download_manager, before), STEP_MESSAGE_MS);
 }
 
 void MainWindow::open_selected_file() {
